The telnet acknowledgement test takes a three-byte answer without checking that it fits the request. An answer with the wrong verb or about another option can therefore pass unnoticed. The test should fail on such an answer and show both the request and the answer.

AcknowledgedAnswersAreNotAnsweredAgain sends each verb with each option, acknowledges the answer and expects silence. Before it builds the acknowledgement, it only asserts that first.replies holds three bytes. It then reads the verb at index 1 and never looks at the other two. The conditional that picks ack compares that verb with DO, DONT and WILL, and treats anything else as WONT. The acknowledgement itself is sent with the loop's own opt, so an answer that names a different option is silently corrected.

This matters because silence is weak evidence here. Take WILL TTYPE, bytes FF FB 18, where the right answer is the refusal FF FE 18. If the answer were FF FC 18, a WONT about the wrong side, the present lines would send DONT TTYPE. That option is off on our side, so no reply would follow and the test would pass. The answer FF FE 19 would pass as well, because the acknowledgement would still be WONT 18. With the stricter check, both answers stop the test at the assertion, while FF FE 18 still leads to WONT 18 as it does now.

The legal answers follow from the request, so I derive them from verb instead of decoding whatever came back. WILL and WONT speak of the client's side and are answered with DO or DONT; DO and DONT are answered with WILL or WONT. A request to switch an option off can only be confirmed, so the agreeing answer is accepted only for WILL and DO. I considered separate checks on the bytes at index 0 and index 2, but they would still let a verb for the wrong side through. Comparing the whole string covers the length, IAC, verb and option together.

I do not want to fix which options are agreed to, because this test is about the exchange ending, so either legal answer to WILL or DO stays acceptable. The check has to remain an ASSERT, since an acknowledgement of a wrong answer proves nothing. Its message should print the request and the answer in hex, because a bare failure among 256 options per verb would not say which one went wrong. The state machine promises at most one three-byte command per received byte and an answer only when a side's state changes, so a correct implementation should satisfy the stricter check.

@@ -147,6 +147,12 @@
 TEST(Telnet, AcknowledgedAnswersAreNotAnsweredAgain) {
     const std::string verbs = WILL + WONT + DO + DONT;
     for (char verb : verbs) {
+        // WILL and WONT speak of the client's side and are answered DO or DONT; DO and DONT speak
+        // of ours and are answered WILL or WONT.
+        const bool client_side = verb == WILL[0] || verb == WONT[0];
+        const bool asks_on = verb == WILL[0] || verb == DO[0];
+        const std::string yes = IAC + (client_side ? DO : WILL);
+        const std::string no = IAC + (client_side ? DONT : WONT);
         for (int opt = 0; opt < 256; opt++) {
             TelnetState t;
             // Also fresh for each verb and option, so an answer depends on the starting agreement
@@ -156,13 +162,14 @@
             // Silence means the request changed nothing, as with DO ECHO or a WONT for an option
             // that is off, so there is nothing to acknowledge.
             if (first.replies.empty()) continue;
-            // Must be an ASSERT: the verb is read from index 1 below, between IAC and the option.
-            ASSERT_EQ(first.replies.size(), 3u);
-            const char answer = first.replies[1];
+            const bool agreed = first.replies == yes + char(opt);
+            // Must be an ASSERT: acknowledging a wrong answer would prove nothing. A request to
+            // switch an option off can only be confirmed.
+            ASSERT_TRUE(first.replies == no + char(opt) || (asks_on && agreed))
+                << hex(IAC + verb + char(opt)) << "is answered " << hex(first.replies);
             // For example, WILL TTYPE is answered DONT, the client acknowledges with WONT, and
-            // that must get no reply. The last branch handles the answer WONT, acknowledged with
-            // DONT.
-            const char ack = answer == DO[0] ? WILL[0] : answer == DONT[0] ? WONT[0] : answer == WILL[0] ? DO[0] : DONT[0];
+            // that must get no reply.
+            const char ack = client_side ? (agreed ? WILL[0] : WONT[0]) : (agreed ? DO[0] : DONT[0]);
             // Goes to the same t, since the silence depends on what the first exchange recorded.
             const Decoded second = whole(&t, IAC + ack + char(opt));
             EXPECT_EQ(hex(second.replies), "") << hex(IAC + verb + char(opt));
